Walking through a query's records moves TRecordWindow along. Each move throws away every held value and reads the whole new window, although much of it was often held a moment before. On a slow store, that makes walking cost far more than it should.

When the records still held reach the start or the end of the new window, please read just the records that are missing, in no more reads than today. Carried-over records keep their held values, including those set through Store. A failed read must still leave the window holding nothing.

Fetch starts by setting m_held to 0 and assigning empty QVariants over all of m_values. After that, nothing is known about the records that were held, so the loop over runs has to read every record from first to end. Hold calls it whenever the requested records are not all held, which includes the ordinary case of walking one record past the edge.

Take a window with m_first 0 and m_held 200, and a Fetch with first 100 and count 200. That is probably what walking from record 199 to record 200 gives with a capacity of 200, because Hold centres the window. If the keys are consecutive, the present lines read the range from record 100 to record 299. Records 100 to 199 were in m_values when Fetch was entered, so half of that read is wasted, and the same happens on every later move.

The cure is to work out the overlap before m_held is cleared, move those values to their new positions and read the rest. I describe stretches of records with a small TRecordSpan, first to end exclusive, the same convention that Fetch already uses for start and stop. In the example the kept span is 100 to 200 and the missing span is 200 to 300, so one range of 100 records is read. Walking backwards is the mirror case: with 100 to 299 held and a new window of 0 to 199, records 100 to 199 are kept and 0 to 99 are read.

The overlap does not always touch an end of the new window. A freshly opened window holds fewer records than the capacity, so the next one can surround it. Suppose records 436 to 563 are held and the new window has first 64 and count 1000. Keeping the middle would split one long run into two ranges, which means an extra trip to the store in order to save 128 rows out of 1000. In that case Reusable returns an empty span at the window's start, Missing returns the whole window, and the reads are the same as now. This also means that the missing records form one contiguous stretch, which keeps the rest simple.

The choice between ReadRange and ReadKeys needs care. Today a run of at least shortestRange records is read as a range, and shorter runs are collected into scattered. If I looked for runs only among the missing records, a long run could be cut down to a short rest and go to ReadKeys instead. Take 20 held records from 0, a new window of 20 from record 10, and consecutive keys. The run in the window is 20 records long, but only records 20 to 29 are missing, fewer than the 16 that shortestRange requires. So I keep finding runs over the whole window, judge them by their full length, and only then clip them to the missing span. Records 20 to 29 are still read as one range.

This clipping also bounds the number of reads. The runs are the same ones that the loop finds today, and each long run yields either one range or none. The short runs still go into a single FetchScattered call, which is skipped when the list is empty. A move can therefore never take more reads than before. The keys of kept records are still looked up to find the runs, but that is a search in memory and cheap next to a read from the store.

For the values, I fill a new vector and move the kept QVariants into it, rather than shifting them inside m_values. The window can move either way and can also grow, so shifting in place would need a separate case for each direction. The cost is that two arrays exist briefly, but the kept contents are moved, not copied. Slots of missing records start as null QVariants, as they do after today's assign, so a missing record whose row is gone from the store still ends up with NULL values. One thing to check is that no caller holds a reference from Value across a call to Hold, since the storage is now replaced on every Fetch.

Error handling must stay as it is. m_held goes to 0 after the overlap has been computed and before anything is moved or read, and it becomes count only after the last read. If the reader throws, the window holds nothing. The next Fetch then sees a held span of zero length, finds no overlap and reads everything, so a half-filled m_values is never reused.

There is one visible difference in the values themselves. A kept record shows what was held, not what the store contains at the time of the move. A change made by another program thus appears only once the record is read again. That already applies to any record while it stays held, because Hold returns at once when Holds is true. Values written through Store are carried over in the same way. Reusing values by record number assumes that the same keys are passed on each call, and that early return already relies on it.

A related case improves as well. If a request reaches past the last record, Holds cannot become true, so Fetch runs on every such call. Once the window is filled to its full size, a repeated call computes the same window, the kept span covers all of it, the missing span is empty, and nothing is read.

Tests should use a reader that records its calls. They should pin a forward and a backward move with an overlap, a jump without any, and a small held window surrounded by a larger one, which is read whole in one range. They should also cover the 20-record case that must stay a range, scattered keys where only the missing ones are requested, a Store value that survives a move, and a reader that throws during a move, after which Held is 0 and the next Hold reads the full window.

@@ -5,7 +5,44 @@
 #include "TRowsOfKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Records first to end (exclusive); none when end is not above first.
+struct TRecordSpan {
+    int first;
+    int end;
+
+    bool Empty() const { return first >= end; }
+};
+
+TRecordSpan Overlap(const TRecordSpan& a, const TRecordSpan& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The held records that window takes over: those at its start or its end. Held records
+// amid it are not worth a second read around them, so then none are.
+TRecordSpan Reusable(const TRecordSpan& held, const TRecordSpan& window)
+{
+    const TRecordSpan common = Overlap(held, window);
+    const bool amid = common.first > window.first && common.end < window.end;
+    if (common.Empty() || amid)
+        return {window.first, window.first};
+    return common;
+}
+
+// The records of window beside kept, which lies at its start or its end.
+TRecordSpan Missing(const TRecordSpan& window, const TRecordSpan& kept)
+{
+    if (kept.first == window.first)
+        return {kept.end, window.end};
+    return {window.first, kept.first};
+}
+
+} // namespace
 
 TRecordWindow::TRecordWindow(std::vector<int> columnSlots, int slotCount, int capacity)
     : m_slots(std::move(columnSlots))
@@ -17,7 +54,8 @@
 {
     if (Holds(first, count))
         return;
-    // Centred on the records, so that walking either way finds their neighbours held.
+    // Centred on the records, so that walking either way finds their neighbours held,
+    // and a window walked beyond takes over about half of its records.
     // Just opened, a page or a few are shown first: the window fills once walked beyond.
     const int wanted = std::clamp(count, 1, m_capacity);
     const int size = std::min(
@@ -34,29 +72,47 @@
 
 // A category is one long run of close keys or a few, each read as one range; a find's
 // scattered records are read all together by their keys rather than with every row
-// between them.
+// between them. Records held already at either end of the new window keep their values;
+// only the others are read.
 void TRecordWindow::Fetch(IKeyRangeReader& reader, const TRecordKeys& keys, int first, int count)
 {
+    const int end = first + count;
+    const TRecordSpan window{first, end};
+    const TRecordSpan kept = Reusable({m_first, m_first + m_held}, window);
+    const TRecordSpan missing = Missing(window, kept);
+    // Until all is read: an error of the reader leaves nothing held.
     m_held = 0;
-    m_values.assign(std::size_t(count) * std::size_t(m_slotCount), QVariant());
+    std::vector<QVariant> values(std::size_t(count) * std::size_t(m_slotCount));
+    if (!kept.Empty()) {
+        const auto offset = [this](int records) {
+            return std::ptrdiff_t(records) * m_slotCount;
+        };
+        std::move(m_values.begin() + offset(kept.first - m_first),
+                  m_values.begin() + offset(kept.end - m_first),
+                  values.begin() + offset(kept.first - first));
+    }
+    m_values = std::move(values);
     m_first = first;
-    const int end = first + count;
     std::vector<int> scattered;
     for (int start = first; start < end;) {
         int stop = start + 1;
         while (stop < end && keys.At(stop) > keys.At(stop - 1) &&
                keys.At(stop) - keys.At(stop - 1) <= largestGap)
             ++stop;
-        if (stop - start >= shortestRange) {
-            FetchRun(reader, keys, start, stop);
-        } else {
-            for (int row = start; row < stop; ++row)
+        // The whole run decides how it is read, so that the missing rest of a long one
+        // is still read as a range.
+        const TRecordSpan unread = Overlap({start, stop}, missing);
+        if (stop - start < shortestRange) {
+            for (int row = unread.first; row < unread.end; ++row)
                 scattered.push_back(row);
+        } else if (!unread.Empty()) {
+            FetchRun(reader, keys, unread.first, unread.end);
         }
         start = stop;
     }
     if (!scattered.empty())
         FetchScattered(reader, keys, scattered);
+    // Those taken over and those just read.
     m_held = count;
 }
 
